The form queries for name, family, shape and declines each repeat the row check and their own fallback for an unknown row. State once what an unknown row reads as, so the four answers cannot drift apart. Results must stay the same.

VM_StepFormName, VM_StepFormFamily, VM_StepFormShape and VM_StepFormDeclines all answer the same question: which entry of kStepFormInfo belongs to this row, and what does one of its fields hold? Each one calls IsRow itself, indexes the table itself and chooses its own answer for a row that IsRow rejects. Three do so with a conditional ending in nullptr, the fourth with a short-circuit that yields false. The rule for an unknown row is therefore spread over four expressions, and a further text field would need yet another copy of the check.

I prefer to give the unknown row an entry of its own, kNoStepForm, with null texts and declines set to false. A small lookup, StepFormInfoOf, returns a reference either to the table's entry or to that one. A lookup returning a pointer would centralise the bounds check, but each query would still have to test for null and pick a fallback, which is the repetition I want to remove. With a reference, each query is a plain field read. Both operands of the conditional are constexpr objects of type StepFormInfo with static storage, so the reference binds to a lasting object and nothing is copied.

For row -1, IsRow is false, so today the three text queries return nullptr and VM_StepFormDeclines returns false. Afterwards they read the fields of kNoStepForm, which are nullptr and false again. Row kStepFormRowCount is rejected in the same way. For row 0 both versions read kStepFormInfo[0], so the name is the same pointer as before. VM_StepFormLabels reads kStepFormLabels instead of this table and falls back to 0, so it keeps its own check.

No caller has to change, because the signatures and results stay as they are. A test should pin down the edges: rows -1 and VM_StepFormCount() give null for name, family and shape and false for declines, while row 0 and the last row give non-null texts.

@@ -36,6 +36,14 @@
 
 bool IsRow(int row) { return row >= 0 && row < kStepFormRowCount; }
 
+// What an unknown row reads as: null texts, and no declining.
+constexpr StepFormInfo kNoStepForm = {nullptr, nullptr, nullptr, false};
+
+// The entry of 'row', or kNoStepForm for an unknown row.
+const StepFormInfo& StepFormInfoOf(int row) {
+  return IsRow(row) ? kStepFormInfo[row] : kNoStepForm;
+}
+
 }  // namespace
 }  // namespace vm_steps
 
@@ -43,15 +51,13 @@
 
 int VM_StepFormCount() { return kStepFormRowCount; }
 
-const char* VM_StepFormName(int row) { return IsRow(row) ? kStepFormInfo[row].name : nullptr; }
+const char* VM_StepFormName(int row) { return StepFormInfoOf(row).name; }
 
-const char* VM_StepFormFamily(int row) {
-  return IsRow(row) ? kStepFormInfo[row].family : nullptr;
-}
+const char* VM_StepFormFamily(int row) { return StepFormInfoOf(row).family; }
 
-const char* VM_StepFormShape(int row) { return IsRow(row) ? kStepFormInfo[row].shape : nullptr; }
+const char* VM_StepFormShape(int row) { return StepFormInfoOf(row).shape; }
 
-bool VM_StepFormDeclines(int row) { return IsRow(row) && kStepFormInfo[row].declines; }
+bool VM_StepFormDeclines(int row) { return StepFormInfoOf(row).declines; }
 
 int VM_StepFormLabels(int row) { return IsRow(row) ? kStepFormLabels[row] : 0; }
 
